The table of selection edge cases hands each act the whole bench, although the acts use nothing of it but the selection. Each operation therefore repeats the path through the core, and an act could touch the counters it is judged by. The test of groups and their children repeats the same path.

Make both tests read as operations on the selection, and let the table's acts receive just the selection and the two icons. The cases, their order, the expected results and all checks stay as they are. This makes the table easier to review and extend.

Each entry of the `cases` table holds an `act` of type `std::function<void(SlateBench&, TestIcon* a, TestIcon* b)>`. When I read the lambdas, each of them uses the bench for one expression only, `s.core.Selection()`. The frozen case spells it six times in a row, and the interesting part of each line, such as `Freeze`, `SetSelected` or `DeselectAll`, comes after that prefix. The loop repeats the expression in the two `Contains` checks and in the `Depth` check.

The repetition is the smaller half of the problem. The signature also says more than is true. The loop sets `s.core.changed` and `s.core.confirmed` to zero just before the act and compares them afterwards, so those two counters are the measurement. An act that holds a `SlateBench&` can reach them, and it can also add icons or send window input. None of the present acts does so, but a reader has to check each lambda to be sure of that.

The narrowest useful parameter is the selection itself. `SaSlateCore::Selection()` returns an `IconManager&` to a member of the core, so I can change the first parameter of `act` to `IconManager&` and call it `sel`. The two icons stay parameters, because some acts change the icon and not the selection: one hides it with `SetVisible(false)`, and another takes away `SA_STYLE_SELECTABLE` with `SetStyle`. With these three parameters every act has what it needs.

I considered keeping the bench parameter and declaring a local reference inside each lambda. That shortens the calls in the longer acts, but it adds a line to each lambda, makes the one-line act longer and leaves the signature as wide as before. A helper that wraps `SetSelected(icon, true, true)` is another option. It would hide the notify argument, though, and that argument is exactly what separates the case "re-selecting confirms" from the one named "re-selecting without notify neither confirms nor changes". The full calls should stay readable in the table.

The bench already has a `Select` helper, but it does not fit here. It calls `DeselectAll(nullptr)` before it selects anything, which probably closes a bracket of its own and would disturb the `changed` counts that these cases pin. Changing the bench is also out of proportion, since other tests probably share it and the awkwardness is local to these two tests.

In the loop I bind `IconManager& sel = s.core.Selection();` right before the act and pass `sel` on. The reference is safe for the rest of the iteration, because it refers to a member of `s.core`, and `s` is declared earlier in the same loop body. The reset of the counters still comes before the act. Fetching the reference only returns a member, so it cannot add to either counter. The checks after the act can use the same `sel`, which makes it plain that the selection being checked is the one the act worked on.

The case "re-selecting confirms" shows that the results do not move. Today the act calls `s.core.Selection().SetSelected(a, true, true)` twice, and the table expects `a` alone to be selected, `changed` to be 1 and `confirmed` to be 1. With the new parameter the act calls `sel.SetSelected(a, true, true)` twice on the very same `IconManager`, with the same arguments in the same order. The expected values are again `{0}`, 1 and 1.

The frozen case is the longest and deserves the same look. Today it freezes the selection, selects `a` and `b`, calls `DeselectAll(nullptr)`, checks `IsFrozen()` and unfreezes, and the table expects `{0, 1}` with 3 changes and 0 confirmations. Afterwards the same six calls go to `sel` in the same order, including the `EXPECT_TRUE` inside the act, so the expectation stays at 3 and 0. The comment saying that the act has to undo its own `Freeze` remains true and stays where it is.

`GroupsAndTheirChildren` has the same habit on a smaller scale, with three `SetSelected` calls through `s.core.Selection()`. I give it the same `sel` reference next to its bench, so that both selection tests use one vocabulary. Its calls keep their arguments: `group` is selected, then `child2` is selected, then `group` is deselected. The surrounding expectations on `s.Selected()` and on `child2->IsSelected()` do not change.

The file now names the type `IconManager` itself, while so far it only used the object through the core. The declaration already arrives through `slate_core.h`, which includes `icon_manager.h`, so the code would compile without a further include. I still include `icon_manager.h` directly, because a test that writes a type's name should not depend on another header happening to bring it in. The include sorts just before `icon_observer.h`.

The comment above the table says that each act runs on a fresh bench, which stays correct but no longer tells what an act is given. I reword its first sentence to say that an act gets the selection and the two unselected icons of a fresh bench. The remark about the counters, and the one that the result must match in content and order, keep their meaning.

No new test is needed, since the cases themselves are the safety net: the same calls must give the same selection, the same counts and a depth of 0. The compiler covers the mechanical side. A lambda that still took `SlateBench&` could not be stored in the new `std::function` type, because an `IconManager&` does not convert to a bench, so an overlooked act fails to build and cannot slip through. What remains to review by eye is that no argument or expected number has shifted.

@@ -6,97 +6,98 @@
 #include <string>
 #include <vector>
 
+#include "nvr/viewer/foundation/slate/icon_manager.h"
 #include "nvr/viewer/foundation/slate/icon_observer.h"
 #include "nvr/viewer/foundation/slate/slate_menu.h"
 #include "nvr/viewer/foundation/tests/slate_test_support.h"
 
 namespace {
 
-// Each act runs on a fresh bench with two unselected icons. The counters tell a changed selection
-// from a confirmed one, and the result must match in content and order.
+// Each act gets the selection and the two unselected icons of a fresh bench. The counters tell a
+// changed selection from a confirmed one, and the result must match in content and order.
 TEST(SlateSelection, EdgeCases) {
     struct Case {
         const char* name;
-        std::function<void(SlateBench&, TestIcon* a, TestIcon* b)> act;
+        std::function<void(IconManager& sel, TestIcon* a, TestIcon* b)> act;
         std::vector<int> selected;  // 0 = a, 1 = b
         int changed, confirmed;     // brackets closed during the act
     };
     const Case cases[] = {
         {"select",
-         [](SlateBench& s, TestIcon* a, TestIcon*) { s.core.Selection().SetSelected(a, true, true); },
+         [](IconManager& sel, TestIcon* a, TestIcon*) { sel.SetSelected(a, true, true); },
          {0},
          1,
          0},
         {"re-selecting confirms",
-         [](SlateBench& s, TestIcon* a, TestIcon*) {
+         [](IconManager& sel, TestIcon* a, TestIcon*) {
              // The first call changes the selection. The second finds the icon already selected
              // and, as it asks for notification, counts as a confirmation.
-             s.core.Selection().SetSelected(a, true, true);
-             s.core.Selection().SetSelected(a, true, true);
+             sel.SetSelected(a, true, true);
+             sel.SetSelected(a, true, true);
          },
          {0},
          1,
          1},
         {"re-selecting without notify neither confirms nor changes",
-         [](SlateBench& s, TestIcon* a, TestIcon*) {
-             s.core.Selection().SetSelected(a, true, true);
-             s.core.Selection().SetSelected(a, true, false);
+         [](IconManager& sel, TestIcon* a, TestIcon*) {
+             sel.SetSelected(a, true, true);
+             sel.SetSelected(a, true, false);
          },
          {0},
          1,
          0},
         {"a hidden icon is refused",
-         [](SlateBench& s, TestIcon* a, TestIcon*) {
+         [](IconManager& sel, TestIcon* a, TestIcon*) {
              a->SetVisible(false);
              // The refused call still closes a bracket, so `changed` goes to 1 although the
              // selection stays empty.
-             EXPECT_FALSE(s.core.Selection().SetSelected(a, true, true));
+             EXPECT_FALSE(sel.SetSelected(a, true, true));
          },
          {},
          1,
          0},
         {"an icon that is not selectable is refused",
-         [](SlateBench& s, TestIcon* a, TestIcon*) {
+         [](IconManager& sel, TestIcon* a, TestIcon*) {
              a->SetStyle(SA_STYLE_BASE & ~SA_STYLE_SELECTABLE);
-             s.core.Selection().SetSelected(a, true, true);
+             sel.SetSelected(a, true, true);
          },
          {},
          1,
          0},
         {"deselect all while frozen keeps the selection",
-         [](SlateBench& s, TestIcon* a, TestIcon* b) {
+         [](IconManager& sel, TestIcon* a, TestIcon* b) {
              // While frozen, icons can still be added to the selection, but DeselectAll removes
              // none of them. It does not lift the freeze either, so the act has to undo its own
              // Freeze.
-             s.core.Selection().Freeze();
-             s.core.Selection().SetSelected(a, true, true);
-             s.core.Selection().SetSelected(b, true, true);
-             s.core.Selection().DeselectAll(nullptr);
-             EXPECT_TRUE(s.core.Selection().IsFrozen());
-             s.core.Selection().Unfreeze();
+             sel.Freeze();
+             sel.SetSelected(a, true, true);
+             sel.SetSelected(b, true, true);
+             sel.DeselectAll(nullptr);
+             EXPECT_TRUE(sel.IsFrozen());
+             sel.Unfreeze();
          },
          {0, 1},
          3,
          0},
         {"deselect all keeping one",
-         [](SlateBench& s, TestIcon* a, TestIcon* b) {
+         [](IconManager& sel, TestIcon* a, TestIcon* b) {
              // Two icons are selected and one is dropped again, yet only two brackets are counted.
              // Selecting a list therefore does not count once per icon.
-             s.core.Selection().SelectAllOf({b, a});
+             sel.SelectAllOf({b, a});
              std::vector<Icon*> keep{a};
              // The icons in the list stay selected. A null list, as in the frozen case, names none
              // to keep.
-             s.core.Selection().DeselectAll(&keep);
+             sel.DeselectAll(&keep);
          },
          {0},
          2,
          0},
         {"toggle twice",
-         [](SlateBench& s, TestIcon* a, TestIcon*) {
+         [](IconManager& sel, TestIcon* a, TestIcon*) {
              // The return value is the icon's new state: true after the first toggle, false after
              // the second.
-             EXPECT_TRUE(s.core.Selection().ToggleSelection(a));
-             EXPECT_FALSE(s.core.Selection().ToggleSelection(a));
+             EXPECT_TRUE(sel.ToggleSelection(a));
+             EXPECT_FALSE(sel.ToggleSelection(a));
          },
          {},
          2,
@@ -109,18 +110,19 @@
         TestIcon* b = s.Add({30, 10, 40, 20});
         // Setting up the icons must not count, so the counters start at zero just before the act.
         s.core.changed = s.core.confirmed = 0;
-        c.act(s, a, b);
+        IconManager& sel = s.core.Selection();
+        c.act(sel, a, b);
         std::vector<Icon*> expected;
         for (int i : c.selected) expected.push_back(i == 0 ? static_cast<Icon*>(a) : b);
         EXPECT_EQ(s.Selected(), expected);
         // Whether an icon is selected can be asked of the icon and of the selection, and the two
         // answers must agree.
-        EXPECT_EQ(a->IsSelected(), s.core.Selection().Contains(a));
-        EXPECT_EQ(b->IsSelected(), s.core.Selection().Contains(b));
+        EXPECT_EQ(a->IsSelected(), sel.Contains(a));
+        EXPECT_EQ(b->IsSelected(), sel.Contains(b));
         EXPECT_EQ(s.core.changed, c.changed);
         EXPECT_EQ(s.core.confirmed, c.confirmed);
         // A depth other than zero would mean that a bracket was left open.
-        EXPECT_EQ(s.core.Selection().Depth(), 0);
+        EXPECT_EQ(sel.Depth(), 0);
     }
 }
 
@@ -128,6 +130,7 @@
 // children as linked.
 TEST(SlateSelection, GroupsAndTheirChildren) {
     SlateBench s;
+    IconManager& sel = s.core.Selection();
     auto* group = new IconGroup(&s.core, {100, 100, 200, 200}, nullptr);
     s.core.AddIcon(group, false);
     auto* child1 = new TestIcon(&s.core, {0, 0, 10, 10});
@@ -143,11 +146,11 @@
     EXPECT_EQ(child1->GetSlateBounds(), (SaRect{100, 100, 110, 110}));
 
     // Selecting the group first deselects its children.
-    s.core.Selection().SetSelected(group, true, true);
+    sel.SetSelected(group, true, true);
     EXPECT_EQ(s.Selected(), (std::vector<Icon*>{group}));
     // Deselecting it deselects them too.
-    s.core.Selection().SetSelected(child2, true, true);
-    s.core.Selection().SetSelected(group, false, true);
+    sel.SetSelected(child2, true, true);
+    sel.SetSelected(group, false, true);
     EXPECT_TRUE(s.Selected().empty());
     EXPECT_FALSE(child2->IsSelected());
 
